Distant water shimmers and shows moiré patterns, because the waves keep their full strength even where one pixel spans a whole wave or more. The waves should calm down with distance, before they become too fine for the pixels to show. The sun's highlight should grow broader and dimmer there instead of shrinking to a mirror spot. Water near the camera should look as it does now.

The water fragment stage builds `slope` from four cosines of position and time, and evaluates them once per pixel at full amplitude. That works while a pixel covers a small part of a wave. Towards the horizon one pixel covers several metres, so neighbouring pixels sample a cosine more than half a period apart. The result is aliasing: false patterns that crawl as the camera moves or as `uTime` advances. The highlight makes this worse, because an exponent of 180 turns small errors in the normal into bright sparkles.

The remedy is to fade each cosine according to how many radians of its phase a pixel spans. `fwidth` gives that figure directly and is core in GLSL ES 3.00. I prefer it to a fade by distance in metres, because the right distance would depend on `uWaveScale`, resolution, field of view and viewing angle. Each wave needs its own factor, since the steepest term, with 2.3, aliases well before the term with 1.0. A fade from 1.5 to 3.0 radians removes a wave just before the limit of pi. I take `fwidth` of the position part alone, since time is the same for the whole frame and a large `uTime` would only cost precision.

Flattening alone would change the highlight in the wrong way, because a calm normal with exponent 180 gives one tight spot where rough water should give a broad sheen. A cosine of amplitude a has a mean square of a²/2, so I can compute the slope variance that the fade removes, averaged over the two axes. Adding it to 1/180, the approximate variance of the present lobe, gives a lower exponent. Scaling the brightness by the new exponent over 180 roughly keeps the total light. The reflection term needs no such correction for this purpose, so it simply follows the calmer normal.

Take `uWaveScale` 1 and `uWaveStrength` 0.1. If a pixel spans 3 metres in z and almost nothing in x, the four phases change by about 0, 5.1, 3.6 and 6.9 radians. Today all four waves still count in full, with exponent 180. With the fade only the first survives, the exponent drops to about 104 and the peak is scaled by about 0.58. If the pixel spans 0.1 metres instead, the largest change is about 0.23 radians, so each factor is 1, the removed variance is 0 and the highlight keeps exponent 180 and scale 1.

No new uniform is needed, so whatever sets up the water program can stay as it is. The comment above the shader has to describe the fade and the wider highlight. A test should check that the program compiles and links, that a close view matches the present image within rounding, and that a grazing view of far water changes little between two slightly different camera positions. With `uWaveStrength` at 0 the removed variance is 0 at any distance, so flat water must match too.

@@ -195,8 +195,11 @@
 // multiplied by uWaveScale, so changing the scale alters the wavelength but not how fast waves
 // travel. Reflection grows with the viewing angle: before uReflectivity it is 0.02 looking
 // straight along the normal, about 0.05 at facing 0.5 and 1 at grazing. The highlight compares the
-// normal with the direction halfway between the eye and the sun. Fog comes last so it also covers
-// the highlight.
+// normal with the direction halfway between the eye and the sun.
+// Each wave fades out as a pixel comes to span half its period (pi radians), or far water would
+// shimmer. The slope lost that way widens and dims the highlight instead, so that calmed water
+// still gleams like rough water and not like a mirror. Fog comes last so it also covers the
+// highlight.
 const char* const kWaterFragment = "#version 300 es\n"
                                    "precision highp float;\n" AL_FOG_GLSL R"(
 uniform vec3 uCameraPosition;
@@ -214,15 +217,25 @@
 void main() {
   vec2 p = vWorld.xz * uWaveScale;
   float t = uTime * uWaveScale;
-  vec2 slope = vec2(cos(p.x * 1.0 + t * 1.3) + 0.6 * cos((p.x + p.y) * 1.7 + t * 1.9),
-                    cos(p.y * 1.2 - t * 1.1) + 0.5 * cos((p.y - p.x) * 2.3 + t * 2.1));
+  // Four waves: x and y tilt the surface along world x, z and w along world z.
+  const vec4 amplitude = vec4(1.0, 0.6, 1.0, 0.5);
+  vec4 place = vec4(p.x * 1.0, (p.x + p.y) * 1.7, p.y * 1.2, (p.y - p.x) * 2.3);
+  vec4 phase = place + t * vec4(1.3, 1.9, -1.1, 2.1);
+  vec4 keep = 1.0 - smoothstep(1.5, 3.0, fwidth(place));  // radians per pixel
+  vec4 wave = amplitude * keep * cos(phase);
+  vec2 slope = vec2(wave.x + wave.y, wave.z + wave.w);
   vec3 n = normalize(vec3(-slope.x * uWaveStrength, 1.0, -slope.y * uWaveStrength));
   vec3 toEye = normalize(uCameraPosition - vWorld);
   float facing = max(dot(n, toEye), 0.0);
   float fresnel = clamp((0.02 + 0.98 * pow(1.0 - facing, 5.0)) * uReflectivity, 0.0, 1.0);
   vec3 c = mix(uRefraction, uReflection, fresnel);
   vec3 h = normalize(toEye - uSunDirection);
-  c += uSunColor * pow(max(dot(n, h), 0.0), 180.0) * uSunSpecular;
+  // Slope variance of the faded waves, averaged over both axes; a cosine's mean square is 0.5.
+  float lost = 0.25 * uWaveStrength * uWaveStrength *
+               dot(amplitude * amplitude, 1.0 - keep * keep);
+  float gloss = 180.0 / (1.0 + 180.0 * lost);
+  float glint = pow(max(dot(n, h), 0.0), gloss) * (gloss / 180.0);
+  c += uSunColor * glint * uSunSpecular;
   c = mix(uFogColor.rgb, c, fogKeep(distance(vWorld, uCameraPosition)));
   fragColor = vec4(c, 1.0);
 }
